Two notes store tests are harder to read than what they check. The folder listing test labels a failing case that has no limit with "limit 99", a value the store never receives. The unknown-folder test spreads its expected error over control flow. Both should state their expectations directly and report failures in terms of the real call, with every present check kept.

The listing test declares a local `Case` struct, fills a table with seven cases and loops over it with one `EXPECT_EQ`. As the assertion text is the same for each case, the loop needs a hand-made label, and that label invents a number: `c.limit.value_or(99)`. If the case for folder "a" broke, the message would end in "a limit 99", although `list` got no limit at all. A comment has to explain this, which shows that the label misleads.

The unknown-folder test has a similar problem. It calls `save` in a `try` block, puts `FAIL()` after it to catch a missing exception, and checks `kind()` and `text()` in the handler. The expectation is one sentence: this call throws a `PersistenceError` whose kind is `WriteFailed` and whose text contains "FOREIGN KEY". A reader has to assemble it from three branches.

I write both as plain `EXPECT_THAT` assertions. For the listing, each case becomes its own line, for example `ids(m_store.list("a"))` against `ElementsAre("top")`. GoogleTest prints the asserted expression, so a failure for limit 2 names `m_store.list(std::nullopt, 2)` and needs no label. I could keep the table and print "none" for an absent limit, but seven short calls don't justify a struct and a loop. Calling `list()` without arguments is equivalent to the explicit `std::nullopt` pair, because both parameters default to `std::nullopt`. For the error, the gmock matcher `Throws` takes an inner matcher, and two named `Property` matchers cover kind and text. A bare `EXPECT_THROW` would check the type and lose both details.

The expected values stay the same. With no folder and no limit, or with limit -1, the result is "deep", "loose", "top"; limit 2 gives "deep", "loose"; limit 0 and the folder "nothing" give an empty list. The comment on "a" and "sub" stays next to the folder cases, and the one on limits moves to the limit cases. The explanation of 99 goes away with the number.

Two details differ when a check fails. `FAIL()` leaves the test at once, whereas `EXPECT_THAT` continues, so the row count and `m_changes` are checked as well and say more about a save that wrongly succeeded. The matcher may also call the lambda a second time to explain a mismatch, so `m_changes` could then be higher than one save would give; when the matcher succeeds, `save` runs once. `Throws` needs a reasonably recent gmock. The tests already use C++20 designated initializers, so the toolchain is probably new enough, but the pinned gmock release still has to be checked. No further test is needed, since these assertions pin down the same behaviour as before.

@@ -170,23 +170,15 @@
     saveAt(note("gone", "t", "b", "a"), 3);
     m_store.softDelete("gone", testInstant(4min));
 
-    struct Case {
-        std::optional<std::string> folder;
-        std::optional<std::int64_t> limit;
-        std::vector<std::string> expected;
-    };
-    // Folder "a" yields "top" alone, as notes of its subfolder "sub" aren't included. A missing or
-    // negative limit means no limit, while 0 gives an empty list.
-    for (const auto &c :
-         {Case{std::nullopt, std::nullopt, {"deep", "loose", "top"}},
-          Case{"a", std::nullopt, {"top"}}, Case{"sub", std::nullopt, {"deep"}},
-          Case{std::nullopt, 2, {"deep", "loose"}}, Case{std::nullopt, 0, {}},
-          Case{std::nullopt, -1, {"deep", "loose", "top"}}, Case{"nothing", std::nullopt, {}}}) {
-        // The 99 only labels a case without a limit in the failure message; it is never passed to
-        // the store.
-        EXPECT_EQ(ids(m_store.list(c.folder, c.limit)), c.expected)
-            << c.folder.value_or("<all>") << " limit " << c.limit.value_or(99);
-    }
+    // Folder "a" yields "top" alone, as notes of its subfolder "sub" aren't included.
+    EXPECT_THAT(ids(m_store.list()), ElementsAre("deep", "loose", "top"));
+    EXPECT_THAT(ids(m_store.list("a")), ElementsAre("top"));
+    EXPECT_THAT(ids(m_store.list("sub")), ElementsAre("deep"));
+    EXPECT_THAT(m_store.list("nothing"), IsEmpty());
+    // A missing or negative limit means no limit, while 0 gives an empty list.
+    EXPECT_THAT(ids(m_store.list(std::nullopt, 2)), ElementsAre("deep", "loose"));
+    EXPECT_THAT(m_store.list(std::nullopt, 0), IsEmpty());
+    EXPECT_THAT(ids(m_store.list(std::nullopt, -1)), ElementsAre("deep", "loose", "top"));
 }
 
 TEST_F(NotesStoreTest, SearchMatchesTitleAndBodyOfLiveNotes)
@@ -232,13 +224,12 @@
 
 TEST_F(NotesStoreTest, UnknownFolderFailsAndStoresNothing)
 {
-    try {
-        m_store.save(note("n1", "t", "b", "no-such-folder"));
-        FAIL() << "the save should fail";
-    } catch (const PersistenceError &error) {
-        EXPECT_EQ(error.kind(), PersistenceError::Kind::WriteFailed);
-        EXPECT_THAT(error.text(), testing::HasSubstr("FOREIGN KEY"));
-    }
+    EXPECT_THAT([this] { m_store.save(note("n1", "t", "b", "no-such-folder")); },
+                testing::Throws<PersistenceError>(testing::AllOf(
+                    testing::Property("kind", &PersistenceError::kind,
+                                      PersistenceError::Kind::WriteFailed),
+                    testing::Property("text", &PersistenceError::text,
+                                      testing::HasSubstr("FOREIGN KEY")))));
     // Counting deleted notes too shows that the failed save left no row of either sort.
     EXPECT_EQ(m_store.count(IncludeDeleted::Yes), 0);
     EXPECT_EQ(m_changes, 0);
